The marker test opens points only with flags 7 and 65, so markers 3 to 5 and a full row of six go untested. Cover a point with all six markers, a point open without bit 0, and a bit above the marker range, including which markers are ticked.

AMarkerPerFlagBitAndTheirTicks sets system variable 1 and opens two points, one with flag 7 and one with flag 64 | 1. Bits 1 to 6 of a flag each add the marker whose animation has the same number, so these flags yield markers 1 and 2 on the first point and marker 6 on the second. Bits 3, 4 and 5 are clear in both flags. A mistake in one of those bits, or in filling the sixth entry of the marker array, would not show up here. Both flags also have bit 0 set, although any positive flag opens an entry.

I want a separate test for this, because the existing one goes on to check drawn pixels for the first of its two points, and changing its flags would disturb that. Comparing the count, the animation and the tick marker by marker would take many lines for a row of six. A small fixture helper next to Selected can write a point's markers as text instead, with each animation number followed by a star when the marker is ticked. Animations run from 1 to 6, so the digits need no separator, and a failure prints the whole row at once.

With system variables 0 and 5 set, flag 127 must read "1*23456*": six markers in bit order, with only the first and last ticked. Flag 2 | 32 has bit 0 clear but is positive, so the point exists and reads "1*5". Flag 128 | 1 must read as an empty string, since neither bit 0 nor bit 7 stands for a marker. Ticking both ends of the row also pins down that marker k follows system variable k - 1, which an off-by-one index would break.

The helper dereferences the point, so the test first asserts that all three points exist. The system variables are set before Make, in the same order as in the existing test, so I do not rely on a tick changing while the screen is open. The drawing of the longer row stays outside this test; the aim here is which markers a flag gives.

@@ -106,6 +106,13 @@
         game_.UpdateScript();
     }
     int32_t Selected(SelectMapScreen* s) { return s->selected ? s->selected->kind : -1; }
+    // A point's markers by their animations, a "*" after each ticked one.
+    std::string Markers(const SelectMapPoint* p) {
+        std::string out;
+        for (int32_t i = 0; i < p->markerCount; ++i)
+            out += std::to_string(p->markers[i].anim) + (p->markers[i].checked ? "*" : "");
+        return out;
+    }
 };
 
 // The keys' moves over a fixed set of points; ties go to the lower index.
@@ -227,6 +234,21 @@
     // Right again: back to 4, the only point of its column.
     EXPECT_EQ(s->MoveCursor(8), 1);
     EXPECT_EQ(Selected(s), 4);
+}
+
+// All six marker bits together, and the bits beside them, which add none.
+TEST_F(SelectMap, AllSixMarkersInTheOrderOfTheirBits) {
+    Config.SystemVars[0] = 1;  // marker 1's tick
+    Config.SystemVars[5] = 1;  // marker 6's tick
+    Place(0, 300, 100, 127);
+    Place(1, 300, 200, 2 | 32);  // open without bit 0
+    Place(2, 300, 300, 128 | 1);
+    SelectMapScreen* s = Make();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->points[0] && s->points[1] && s->points[2]);
+    EXPECT_EQ(Markers(s->points[0]), "1*23456*");
+    EXPECT_EQ(Markers(s->points[1]), "1*5");
+    EXPECT_EQ(Markers(s->points[2]), "");
 }
 
 TEST_F(SelectMap, AMarkerPerFlagBitAndTheirTicks) {
